Rebuilding the texture cache after a GL context loss should bring textures back without altering anything else about them, but today it does so in two cases. A named BitmapKeepTexture whose file can no longer be loaded loses the bitmap it was keeping and stays without a GL texture. A mesh texture still in use whose hold was cleared by clearHolds is held again, so it stays in memory after its last handle goes. A kept bitmap should survive and be used, with a console warning, when its file fails to load, and a cleared hold should stay cleared.

A context loss takes away GL names, so resurrect should only have to make those names again. It currently touches two other pieces of state on a TextureObject, the kept bitmap and the hold, and in both cases the object can come back worse than it was before the loss.

The first case is a named texture of kind BitmapKeepTexture. The loop deletes walk->sourceBitmap, clears the pointer, and only then calls loadBitmapInstance. If that call returns null, the code reaches AssertWarn and continues, but by then the only good copy of the pixels has been deleted. The texture has no GL name and its handle's getBitmap returns null, although a usable bitmap was in memory a moment earlier. Code that reads a profile bitmap through the handle probably does not expect it to disappear.

The second case is the hold. setupObject assigns to->held from the kind, and resurrect goes through setupObject just as registerTexture does. For a MeshTexture the assignment always gives true. clearHolds returns the number of objects it freed, and one that is still locked merely loses its hold, so that the last unlock frees it. A context loss after that sets the hold again, and the last unlock then leaves the object in the cache until someone clears the holds once more.

For the bitmap, I want to keep the existing rule that the file wins over pixels changed in memory, since the comment there states it deliberately. So I still try the file first, but the old bitmap stays alive until the load has succeeded. If the load fails and there is a kept bitmap, that bitmap goes to setupObject and a console warning names the texture. If there is neither, the present AssertWarn still applies. Uploading the kept bitmap without trying the file would be shorter, but it would change which pixels appear whenever memory and file differ. The cost of my order is that both bitmaps exist for a short time during the reload.

For the hold, I move the assignment into the registerTexture overload that takes a kind. Registering is the moment at which a mesh texture earns its hold, and registering it again after clearHolds should still set it, as it does now. The alternative is to save held before setupObject in resurrect and restore it afterwards, but that leaves a shared helper making a decision that only one of its two users wants.

Take a BitmapKeepTexture named "ui/button" with a 64 x 32 bitmap, whose file is deleted while the game runs. With the present lines a flush leaves sourceBitmap null and the GL name at 0. With the new ones the same 64 x 32 bitmap is uploaded again and remains in sourceBitmap. Now take a mesh texture with lockCount 1 after clearHolds, so held is false. Today a flush turns held to true, and the last unlock brings lockCount to 0 without freeing the object. Afterwards held stays false through the flush, and that unlock frees it.

Ownership needs care, because loadedHere decides whether an OwnerBitmapTexture bitmap is deleted after the upload. It must be true only when the file was really read, so I set it in that branch instead of deriving it from a null pointer. The halving in prepareBumpPixels also belongs only to fresh pixels, so it stays with the successful load. Anonymous kept textures are still refused before this point with their own warning, because their owner is expected to make them again.

Tests should pin a named kept texture with no loadable file, checking after a flush that getBitmap returns the same pointer, and one whose file does load, checking that the file's pixels replace those changed in memory. For holds, one test should clear them while a handle is alive, flush, release the handle and expect TextureDictionary::find to return null. A companion test should check that a mesh texture whose hold was never cleared is still held after a flush.

@@ -241,7 +241,8 @@
 }
 
 /// Steps of registering a bitmap on an object already in the dictionary:
-/// pixels, sizes, mips, upload, and what becomes of the bitmap.
+/// pixels, sizes, mips, upload, and what becomes of the bitmap. Also used to
+/// rebuild an object after a context loss, so the hold is left as it is.
 void setupObject(TextureObject* to, GBitmap* bmp, TextureHandleType type, bool clampToEdge)
 {
    to->sourceBitmap = bmp;
@@ -249,8 +250,6 @@
    to->imageHeight = sideOf(bmp->height);
    to->paddedWidth = getNextPow2(to->imageWidth);
    to->paddedHeight = getNextPow2(to->imageHeight);
-   // Mesh textures stay cached after their last handle is gone, until clearHolds frees them.
-   to->held = type == MeshTexture;
    // Part of the key that find compares; a new object has it unset until this point.
    to->clampToEdge = clampToEdge;
 
@@ -704,6 +703,9 @@
    // from them.
    prepareBumpPixels(bmp, type);
    TextureObject* to = findOrMakeObject(textureName, bmp, type, clampToEdge);
+   // Mesh textures stay cached after their last handle is gone, until clearHolds frees them. Only
+   // registering sets the hold: resurrect must not bring back one that clearHolds took away.
+   to->held = type == MeshTexture;
    setupObject(to, bmp, type, clampToEdge);
    return to;
 }
@@ -805,28 +807,35 @@
          Con::warnf("TextureManager::resurrect: an anonymous texture of kind %d cannot be rebuilt", walk->kind);
          continue;
       }
-      // A named bitmap of this kind is read from its file again, so changes made to its pixels in
-      // memory are not carried over.
-      if (walk->kind == BitmapKeepTexture)
-      {
-         delete walk->sourceBitmap;
-         walk->sourceBitmap = nullptr;
-      }
-      GBitmap* bmp = walk->sourceBitmap;
+      // A named BitmapKeepTexture is read from its file again, so changes made to its pixels in
+      // memory are not carried over. The kept bitmap is deleted only once the file has loaded,
+      // because it is all there is when the file cannot be read any more.
+      GBitmap* kept = walk->sourceBitmap;
+      GBitmap* bmp = walk->kind == BitmapKeepTexture ? nullptr : kept;
+      // True only for a bitmap read from its file, as it decides below who deletes the bitmap.
+      bool loadedHere = false;
       if (!bmp)
       {
          bmp = loadBitmapInstance(walk->fileName, true, false);
-         if (!bmp)
+         if (bmp)
+         {
+            // Fresh pixels from the file need the same halving they got when first registered.
+            prepareBumpPixels(bmp, walk->kind);
+            delete kept;
+            loadedHere = true;
+         }
+         else if (kept)
+         {
+            Con::warnf("TextureManager::resurrect: could not load %s again, using its kept bitmap", walk->fileName);
+            bmp = kept;
+         }
+         else
          {
             AssertWarn(false, "Error resurrecting the texture cache.\n"
                               "Possible cause: a bitmap was deleted during the course of gameplay.");
             continue;
          }
-         // Fresh pixels from the file need the same halving they got when first registered.
-         prepareBumpPixels(bmp, walk->kind);
       }
-      // Noted before the pointer is cleared, as it decides below who deletes the bitmap.
-      const bool loadedHere = walk->sourceBitmap == nullptr;
       walk->sourceBitmap = nullptr;
       setupObject(walk, bmp, walk->kind, walk->clampToEdge);
       // As in loadTexture, a bitmap of this kind loaded here has no owner to delete it.
